When GravaSQLTemp can write SQL_Temp.txt neither beside the executable nor in the user's folder, its error names only the user's folder. The reason why the first place failed is lost. If the user's folder cannot even be created, the message pairs that folder's path with the reason that belongs to the executable's folder, which sends whoever reads it to the wrong place. The error should name both files, each with its own reason, and should say what stands in the way when the folder cannot be created. The opening words and successful writes stay as they are.

GravaSQLTemp makes two attempts and shares one QString erro between them. The call to gravar for beiraExecutavel fills erro when it fails, and the call for doUsuario overwrites it if that fails as well. The exception then combines doUsuario with whatever erro holds at that point. When both writes fail, the reason for the first failure has already been overwritten, and beiraExecutavel does not appear in the text at all.

The worse case comes from the short-circuit in the second condition. If QDir().mkpath(pastaUsuario) returns false, gravar is not called for doUsuario, so erro still holds the text from the attempt beside the executable. The exception prints that text after the user's path, as if it described that path. The message is then not just incomplete but wrong, because nothing in it says that creating the folder was the step that failed.

Suppose the executable's folder is /opt/app and refuses the write with "Permission denied", while the user's folder is /dados/u1 and /dados is a regular file. Today the message reads "Não foi possível gravar o arquivo /dados/u1/SQL_Temp.txt: Permission denied", which suggests a permission problem in a folder that does not exist. I want it to read "Não foi possível gravar o arquivo /dados/u1/SQL_Temp.txt: /dados não é uma pasta; nem o arquivo /opt/app/SQL_Temp.txt: Permission denied". Both obstacles are then clear and each one belongs to its own path.

The core of the solution is one error string per attempt, erroExecutavel and erroUsuario, with gravar left as it is because it already reports into whatever string it receives. I considered clearing erro before the second attempt, but that would only replace a wrong reason with an empty one. I also considered joining the reasons inside gravar, but that function handles one path and should not know that another was tried. The caller knows both paths, so the caller composes the text. The user's folder stays first, so the message opens exactly as it does now and anything that matches that beginning still matches.

Creating the folder needs separate treatment, because mkpath returns only a bool and offers no error text. A small helper, motivoPasta, climbs from the wanted folder to the nearest part of the path that exists. If that part is not a directory, the helper says so. If it is a directory that is not writable, the helper reports the missing permission and names it. In any other situation, such as a full disk, it says only that the folder could not be created, since guessing a cause would repeat the fault I am removing. This needs QFileInfo, so its header has to be included.

The climb must always end. On an absolute path, absolutePath eventually returns the root, which is either an existing directory or, for a missing Windows drive, its own parent. I therefore stop when the parent equals the current part. An empty folder path also stops there and gets the general wording. The helper runs only after mkpath has failed, so it adds no work to a successful write, and its answer is purely descriptive: it does not decide whether a write is attempted.

The order of attempts, the content and the returned paths do not change. The exception is still std::runtime_error. Both src/properties/UCad_Imoveis.cpp and src/shell/configuracoes/UConfiguracoes.cpp call the function with just the text, and those calls need no change. If a screen shows the exception text, it will be longer, so it is worth checking that a long message fits there. I keep it on one line, joined with "; nem o arquivo", and I pass the four values to a single arg call so that a percent sign in a path is not taken for a placeholder.

A test should make both places fail and check that the message contains both paths. Putting a directory named SQL_Temp.txt in each place blocks the writes without relying on permissions, which an administrator account may bypass. A second test should put a regular file where a parent of the user's folder belongs, then expect "não é uma pasta" with that file's path, placed before the executable's path. A third should confirm that when only the first place fails, the function still returns the user's path and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for random text, one contract query, scratch files and folders, the
  * machine's address, the version and heap memory, with no state kept here between calls.
- * GravaSQLTemp writes through gravar, first beside the executable and then in the user's folder;
+ * GravaSQLTemp writes through gravar, first beside the executable and then in the user's folder,
+ * and when both fail its error names both files, each with its own reason;
  * PastaTrabalhoUsuario extends PastaTemporaria, and VersaoPrograma formats the numbers from
  * VersaoArquivo. The two scratch-folder functions only compose a path and create nothing on disk.
  */
@@ -14,6 +15,7 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLibraryInfo>
 #include <QNetworkInterface>
@@ -71,21 +73,47 @@
     return false;
 }
 
+// mkpath only tells that it failed, so the reason is read from the nearest part of the path that
+// exists: something that is not a folder, or a folder where nothing can be created.
+QString motivoPasta(const QString &pasta)
+{
+    QString parte = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo::exists(parte)) {
+        const QString acima = QFileInfo(parte).absolutePath();
+        // A root that does not exist is its own parent.
+        if (acima == parte)
+            break;
+        parte = acima;
+    }
+    const QFileInfo existente(parte);
+    if (existente.exists() && !existente.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(parte);
+    if (existente.isDir() && !existente.isWritable())
+        return QStringLiteral("sem permissão para criar pastas em %1").arg(parte);
+    return QStringLiteral("não foi possível criar a pasta %1").arg(pasta);
+}
+
 } // namespace
 
 QString GravaSQLTemp(const QString &texto)
 {
     const QString nome = QStringLiteral("SQL_Temp.txt");
     const QByteArray conteudo = (texto + u'\n').toUtf8();
-    QString erro;
+    QString erroExecutavel;
     const QString beiraExecutavel = Instalacao::PastaExecutavel() + u'/' + nome;
-    if (gravar(beiraExecutavel, conteudo, erro))
+    if (gravar(beiraExecutavel, conteudo, erroExecutavel))
         return beiraExecutavel;
     const QString pastaUsuario = PastaPersonalizada();
     const QString doUsuario = pastaUsuario + u'/' + nome;
-    if (QDir().mkpath(pastaUsuario) && gravar(doUsuario, conteudo, erro))
+    QString erroUsuario;
+    if (!QDir().mkpath(pastaUsuario))
+        erroUsuario = motivoPasta(pastaUsuario);
+    else if (gravar(doUsuario, conteudo, erroUsuario))
         return doUsuario;
-    throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(doUsuario, erro).toStdString());
+    // One arg call for the four values: a "%" inside a path is not taken for a placeholder.
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2; nem o arquivo %3: %4")
+                                 .arg(doUsuario, erroUsuario, beiraExecutavel, erroExecutavel)
+                                 .toStdString());
 }
 
 QString PastaTemporaria()
